When a traveller asks for a route over a train chosen from a timetable and also names via stations, the via stations are ignored. The way to the train and the way on from it are searched without them, so the reply can miss a station the traveller insisted on. Such a route must pass every via station in the requested order, whether before boarding, on the chosen train or after leaving it, and should take the least total time. If that is impossible with the chosen train, no route should be returned for it. Requests without via stations must give the same route as today.

A request can carry via stations, which `Search` holds in `vias`. `searchFrom` copies them into the query only when `ownEnds` is true, and `Run` documents that flag as covering the search's own ends and via stations together. `chosenTrainJourney` sets `ownEnds` to false for the search to the train and for the search on from it, because each of them has one end at the train. Switching off the ends therefore switches off the via stations as well, and nothing else in the function looks at them.

The result is a route that looks complete but does not do what was asked. The caller prices whatever `chosenTrainJourney` returns and adds it to the found routes, so the omission probably reaches the reply unnoticed. An ordinary search keeps `ownEnds` true and honours the via stations. The same request thus loses a condition merely because the traveller picked a train.

The flag is still right about the bounds. The shared `forwardBounds` and `backwardBounds` belong to the request's real targets and its full list of via stations, so a search that ends at the boarding station must not use them. What is missing is a way for a partial search to say which via stations it is responsible for. I give `Run` its own `vias`, used when `ownEnds` is false, and leave the bounds inside the existing condition. A query without bounds is allowed, since the planner then works them out itself.

Passing the full list to both partial searches would be wrong. It would make the traveller visit every via station before the train and again after it. The list has an order, so a valid route cuts it into three consecutive pieces: a prefix passed on the way to the train, a stretch passed on the train, and the remainder passed afterwards. The prefix length is the only real choice, because the other two pieces follow from it.

For the stretch on the train I follow the planner's definition: a via station is passed by arriving there, and a train has to stop there for that to count. `passedOnTrain` therefore starts at the point after `board`, goes up to and including `alight`, and ignores points where `stops` is false. The chosen ride can span several trips of one train, so it walks all the legs of `middle`. Counting as many stations as possible on the train is safe, because a shorter remainder can only make the way on easier.

The boarding station needs care. The train does not arrive there with the traveller, so `passedOnTrain` does not count it. If it is a via station and the traveller comes from elsewhere, the way to the train arrives there, and the prefix that includes it covers the case. Trying that prefix costs the traveller nothing, whereas the shorter prefix would send them back to the station after the ride.

The loop tries each prefix length from 0 up to the number of via stations. Choosing the first one that works would be simpler, but it would always push the via stations to the far side of the train, even when a detour beforehand is much shorter. The train's own times are fixed, so the total duration adds up the detours on both sides fairly. `shorter` compares that duration first and the number of rides when durations are equal.

As an example, take one via station C that the chosen train does not serve, with the train boarded at minute 600 and left at 640. Suppose the direct way to the train leaves at 580 and the direct way on arrives at 660. The present code returns 580 to 660 and never goes to C. Suppose further that going to C after the train means arriving at 700, and that going there first means leaving at 550. The new code then compares 580 to 700, which is 120 minutes, with 550 to 660, which is 110 minutes, and returns the second.

If the same train does stop at C between boarding and alighting, the prefix of length 0 already gives a `passed` of 1, equal to `viaCount`. Both partial searches then run without via stations, exactly as they do now, and the route is still 580 to 660. The loop ends there, since a longer prefix could only make the traveller leave earlier for the same way on. Without any via stations `viaCount` is 0 and the loop body runs once, with the same searches and the same joins as before.

Two conditions for leaving out a partial search have to change. Today the way to the train is skipped when the traveller starts at the boarding station, and the way on is skipped when the destination is where the train is left. With via stations, a detour that returns to the same station may still be needed. The first search is therefore skipped only for an empty prefix, and the second only when no via station remains.

Failure has to be handled separately on each side. If no way to the train passes the first `before` stations in time, no way passes even more of them, so the loop can stop. If there is no way on from the train, a longer prefix may still succeed because it leaves less for afterwards, so the loop has to continue unless nothing remained to be passed. When every prefix fails, `best` stays empty and the function returns nothing. The caller already tests the optional before using it, so this needs no new handling there.

I move the two searches into `wayToTrain` and `wayFromTrain`, each of which also works out the line at its end of the train. The loop then reads as the three pieces of the route. Both keep taking the last journey of the result, because the planner returns the fewest rides first and the last one is the best by time. `wayFromTrain` keeps `stayOn`, so a traveller who stays on the train past the alighting point still gets one ride when `append` joins the parts.

The cost is bounded: at most two searches per prefix length, and none beyond today's when the train passes all the via stations or there are none. Requests probably name only a few via stations, so I do not store results between prefixes. The searches go on ignoring the fare, since the copied `Search` has `byFare` off.

Tests should pin down a via station before the train, one on it, and one after it, each checked by the stations the route passes. Two via stations on opposite sides of the train would check that the order is kept. A station the train runs through without stopping must not count as passed. An unreachable via station must give no route, and a request without via stations must give the same legs and times as today.

@@ -39,7 +39,8 @@
   int maxRides = 8;
   std::optional<int> limit;
   std::optional<Ride> stayOn;
-  bool ownEnds = true;  // the search's own ends and via stations
+  bool ownEnds = true;    // the search's own ends and via stations
+  std::vector<int> vias;  // without ownEnds: the via stations of this part of a route
   std::vector<Journey> known;
   int minRides = 0;
 };
@@ -66,8 +67,8 @@
     q.stayOn = *r.stayOn;
     q.stayOn->dayOffset -= shift;
   }
+  q.vias = r.ownEnds ? s.vias : r.vias;
   if (r.ownEnds) {
-    q.vias = s.vias;
     // The bounds depend on the ends and via stations only: one pair per request.
     auto& bounds = forward ? s.forwardBounds : s.backwardBounds;
     if (!bounds) bounds = s.planner.bounds(q, !forward);
@@ -139,6 +140,13 @@
 bool noBetter(const Journey& b, const Journey& a, bool forward, bool byFare) {
   return (forward ? b.arrival >= a.arrival : b.departure <= a.departure) && b.rides >= a.rides &&
          (!byFare || b.fare >= a.fare);
+}
+
+// a takes less time than b or, taking the same, has fewer rides.
+bool shorter(const Journey& a, const Journey& b) {
+  const int minutesA = a.arrival - a.departure;
+  const int minutesB = b.arrival - b.departure;
+  return minutesA != minutesB ? minutesA < minutesB : a.rides < b.rides;
 }
 
 // The journeys of one search from a time (to a time, by arrival time), each
@@ -203,6 +211,46 @@
   const std::vector<char>& excluded_;
   std::map<int, int> firstArrival_;
 };
+
+// How many via stations are passed when a chosen train is left, `passed` of
+// them before it is boarded. As in the planner, a train passes one by arriving
+// there and stopping, so the station where it is boarded does not count.
+int passedOnTrain(const Search& s, const Journey& train, int passed) {
+  const int viaCount = static_cast<int>(s.vias.size());
+  for (const Leg& l : train.legs) {
+    const Pattern& pat = s.n.patterns[s.n.trips[l.ride.trip].pattern];
+    for (int i = l.ride.board + 1; i <= l.ride.alight; ++i) {
+      const Point& point = pat.points[i];
+      while (point.stops && passed < viaCount && s.vias[passed] == point.station) ++passed;
+    }
+  }
+  return passed;
+}
+
+// The latest way from the origins to where a chosen train is boarded, through
+// the first `passed` via stations.
+std::optional<Journey> wayToTrain(const Search& s, const Leg& boarded, int passed) {
+  const int line = s.n.patterns[s.n.trips[boarded.ride.trip].pattern].points[boarded.ride.board].line;
+  Run r(s.origins, {Endpoint{boarded.from, 0, -1, line}}, boarded.departure, &s.excluded, false);
+  r.ownEnds = false;
+  r.vias.assign(s.vias.begin(), s.vias.begin() + passed);
+  auto ways = searchFrom(s, r, false);
+  if (ways.empty()) return std::nullopt;
+  return std::move(ways.back());
+}
+
+// The earliest way from where a chosen train is left (or on with it) to the
+// targets, through the via stations after the first `passed`.
+std::optional<Journey> wayFromTrain(const Search& s, const Leg& alighted, int passed) {
+  const int line = s.n.patterns[s.n.trips[alighted.ride.trip].pattern].points[alighted.ride.alight].line;
+  Run r({Endpoint{alighted.to, 0, -1, line}}, s.targets, alighted.arrival, &s.excluded, false);
+  r.stayOn = Ride{alighted.ride.trip, 0, alighted.ride.alight, alighted.ride.alight};
+  r.ownEnds = false;
+  r.vias.assign(s.vias.begin() + passed, s.vias.end());
+  auto ways = searchFrom(s, r, true);
+  if (ways.empty()) return std::nullopt;
+  return std::move(ways.back());
+}
 
 // Adds a route unless one of the list dominates it; drops those it dominates.
 void addCandidate(std::vector<Candidate>& list, Candidate c, bool byFare) {
@@ -291,31 +339,39 @@
   if (middle.legs.empty()) return std::nullopt;
   const Leg boarded = middle.legs.front();
   const Leg alighted = middle.legs.back();
-  const int boardLine = n.patterns[n.trips[boarded.ride.trip].pattern].points[boarded.ride.board].line;
-  const int alightLine = n.patterns[n.trips[alighted.ride.trip].pattern].points[alighted.ride.alight].line;
   middle.rides = 1;
   middle.departure = boarded.departure;
   middle.arrival = alighted.arrival;
-  Journey total;
-  if (from.place || from.station != boarded.from) {
-    Run r(s.origins, {Endpoint{boarded.from, 0, -1, boardLine}}, boarded.departure, &s.excluded, false);
-    r.ownEnds = false;
-    auto before = searchFrom(s, r, false);
-    if (before.empty()) return std::nullopt;
-    total = before.back();
-  }
-  append(total, middle);
-  if (to.place || to.station != alighted.to) {
-    Run r({Endpoint{alighted.to, 0, -1, alightLine}}, s.targets, alighted.arrival, &s.excluded, false);
-    r.stayOn = Ride{alighted.ride.trip, 0, alighted.ride.alight, alighted.ride.alight};
-    r.ownEnds = false;
-    auto after = searchFrom(s, r, true);
-    if (after.empty()) return std::nullopt;
-    append(total, after.back());
-  }
-  total.departure = total.legs.front().departure;
-  total.arrival = total.legs.back().arrival;
-  return total;
+  const bool startsAtTrain = !from.place && from.station == boarded.from;
+  const bool endsAtTrain = !to.place && to.station == alighted.to;
+  const int viaCount = static_cast<int>(s.vias.size());
+  // The first `before` via stations are passed on the way to the train, the
+  // next ones on it as far as it stops there, the others on the way on.
+  std::optional<Journey> best;
+  for (int before = 0; before <= viaCount; ++before) {
+    Journey total;
+    if (before > 0 || !startsAtTrain) {
+      auto way = wayToTrain(s, boarded, before);
+      if (!way) break;  // nor is there one through more of them
+      total = std::move(*way);
+    }
+    append(total, middle);
+    const int passed = passedOnTrain(s, middle, before);
+    bool complete = true;
+    if (passed < viaCount || !endsAtTrain) {
+      auto way = wayFromTrain(s, alighted, passed);
+      complete = way.has_value();
+      if (way) append(total, std::move(*way));
+    }
+    if (complete) {
+      total.departure = total.legs.front().departure;
+      total.arrival = total.legs.back().arrival;
+      if (!best || shorter(total, *best)) best = std::move(total);
+    }
+    // With none left for the way on, passing more before only leaves earlier.
+    if (passed == viaCount) break;
+  }
+  return best;
 }
 
 }  // namespace gateway::engine
